The table of hostile pictures tests the GIF size and place checks too coarsely. The oversized screen, the empty screen, the empty image and the image outside the picture are each wrong in both directions at once, so a decoder that checks only width or only height still passes. Please add GIF cases that break one side at a time, cases close to the limit and at the top of the 16-bit range, and GIFs that just fit and must be accepted. Positions after the colour table should come from the GIF's own header. Existing cases keep their names, bytes and expected texts.

The GIF rows that deal with sizes and places share one weakness: each is wrong in two directions at once. The oversized screen is 20000 x 20000, the empty screen is 0 x 0, the empty image is 0 x 0, and the image that reaches outside sits at 10, 10 with a size of 8 x 8. A decoder that compares only the width, or only the right edge, refuses all four with the expected text.

Take the image at 10, 10 on the 16 x 16 screen that gifWithImage makes. It ends at 18 horizontally and at 18 vertically, so either comparison alone catches it. If the vertical comparison were lost, the result for that row would be the same. An image at 0, 9 ends at 8 horizontally and at 17 vertically, so only the vertical comparison can refuse it. An image at 9, 0 does the same for the horizontal one.

The screen rows have the same problem, and their distance from the limit adds to it. The refusal text gives 4096 x 4096 as the most allowed, but 20000 says nothing about where the line is drawn. The default GIF plan is 8 x 6, so overwriting only the width with 4097 gives a screen of 4097 x 6, and overwriting only the height gives 8 x 4097. These screens are one pixel over on one side, and the expected sentence follows the existing one with the two numbers replaced.

The accepted side of these boundaries matters just as much. The table already has jpeg-1x4096 and gif-colour-last-of-table as good rows, but no good row has a GIF screen at 4096 or an image placed away from 0, 0 that ends exactly at the screen's edge. Without them, a decoder that refuses a GIF screen of 4096, or that gets the edge wrong only for an image placed away from 0, 0, goes unnoticed. I therefore want good GIFs of 4096 x 1 and 1 x 4096, and an 8 x 8 image at 8, 8 that ends at exactly 16 both ways.

GIF fields are 16-bit words, so the top of that range deserves its own rows. An image with left 65535 and width 8 ends at 65543, which becomes 7 if the sum is kept in 16 bits, and 7 looks as if it fits. A screen of 65535 x 65535 becomes -1 x -1 if the words are read as signed, which a reader might report as empty rather than too large. The value 20000 cannot reveal this, because it is positive under either reading.

For the misplaced images I prefer a GIF that is sound in every other respect. gifWithImage leaves pixel data for one pixel while the descriptor claims another size, which suits the empty images and the existing rows but could not serve as a good picture. A second builder plans a real 8 x 8 image with 64 indices at 0, 0 and then overwrites only its place. The good image at 8, 8 and the refused one at 9, 0 then differ only in the descriptor, so the verdict can depend on nothing else.

I could pass the bad place straight into the GifImage and let makeGif write it. I do not want to rely on makeGif accepting an image outside its screen, though, and overwriting words is how gifWithImage already works. Moving that overwriting into a shared helper gives both builders the same mechanism, and gifWithImage shrinks to its plan and one call.

That helper has to know where the image descriptor starts, and the present code answers this with 13 + 3 * 256 in two places: once in gifWithImage and once for noGifImage. Both assume a colour table of 256 entries, and GifPlan has a tableSize field that can be smaller. With a smaller table, that offset would lie past the end of gifWithImage's one-pixel GIF, and withWord would throw std::out_of_range. The GIF itself holds the answer in the packed byte at offset 10: the top bit says whether a global colour table exists, and the low three bits give its size as 2 shifted left by that number.

For the default plan the low bits are 7, so the table has 256 entries and the first block starts at 13 + 768, which is 781, the same offset as today. The existing rows therefore keep their bytes. For a table of 4 entries the low bits are 1 and the offset is 25, which the fixed formula would get wrong. I also check that the byte at that offset is 0x2C before overwriting anything. If a graphic control block ever came first, the builder should throw a runtime_error rather than produce a picture that is broken in some unintended way.

Once the offset is known, the truncation rows can be tightened in the same spirit. The table has cuts at 6 and 13 bytes, and one 100 bytes into the colour table. A cut at 12 leaves the screen descriptor one byte short, and a cut at 780 leaves the colour table one byte short. Both lie between or beside cuts that are already reported as cut short, so the same reason and text apply. They catch a reader that tolerates a table missing only its last byte.

I leave out cases whose wording I would have to guess. A file that ends exactly after the colour table might be reported as cut short or as holding no image, and nothing here settles which. The same goes for an image 65535 pixels wide but only one pixel high, which might count as too large or as reaching outside. Every new refusal reuses an existing sentence for the same fault, with only the dimensions differing where the sentence names them.

The one-sided empty cases rest on a small inference, namely that the decoder treats a zero on either side as empty. The existing sentences give both numbers, as in an empty image of 0 x 0 pixels, so the same sentence with 0 x 1 or 1 x 0 is the natural result. A picture with one zero side has no pixels, and there is no other sensible verdict. If such a row failed, it would probably point to a real hole in the decoder.

The callers need no change. The decoder test loops over hostilePictures and plants each row, so it picks up the new rows by itself, and the planting program looks in the same table, probably by name. For that reason every new name must be unique and every old one must stay. The good GIFs replace bg003.gif, which already has an accepted GIF among its rows, so they put no new demand on the game's other pictures. The cost is some more decoding, and probably more program runs in the command test, but the pictures stay small.

The tests should pin down the pairs: 4096 accepted and 4097 refused on each side of the screen, and an end at 16 accepted while 17 is refused past each edge. Because each refusal carries its full text, a case refused for the wrong reason fails too. The sentence about an image reaching outside now serves five rows, so it gets a named constant next to cutShort, with its wording unchanged.

@@ -42,22 +42,57 @@
   return withWord(withWord(jpeg, frame, height, true), frame + 2, width, true);
 }
 
+// A GIF with another width and height for its screen.
+Bytes withGifScreen(const Bytes& gif, int width, int height) {
+  // The screen descriptor follows the 6 bytes of signature and begins with these two words.
+  return withWord(withWord(gif, 6, width), 8, height);
+}
+
+// The offset of the first block after the header and the global colour table.
+std::size_t findGifBlocks(const Bytes& gif) {
+  // 6 bytes of signature and 7 of screen descriptor.
+  const std::size_t header = 13;
+  // The top bit says whether there is a global colour table, the low three bits how long it is:
+  // 0 stands for 2 entries, 7 for 256, at 3 bytes each.
+  const std::uint8_t packed = gif.at(10);
+  if ((packed & 0x80) == 0) {
+    return header;
+  }
+  return header + 3 * (std::size_t{2} << (packed & 0x07));
+}
+
+// A GIF whose first image declares another place and size; its pixel data stays as it was.
+Bytes withGifImage(const Bytes& gif, int left, int top, int width, int height) {
+  const std::size_t descriptor = findGifBlocks(gif);
+  // Any other block here would be overwritten in the wrong places.
+  if (gif.at(descriptor) != 0x2C) {
+    throw std::runtime_error("no image descriptor after the colour table");
+  }
+  // Past the 0x2C separator come left, top, width and height.
+  Bytes changed = withWord(gif, descriptor + 1, left);
+  changed = withWord(changed, descriptor + 3, top);
+  changed = withWord(changed, descriptor + 5, width);
+  return withWord(changed, descriptor + 7, height);
+}
+
 // A 16 x 16 screen with one image of the given place and size (no pixels).
 Bytes gifWithImage(int left, int top, int width, int height) {
   GifPlan plan = gifScreen(16, 16);
   // No transparent index, so no graphic control block comes between the colour table and the image
   // descriptor.
   plan.images.push_back({left, top, 1, 1, {1}, false, -1});
-  Bytes gif = makeGif(plan);
-  // Assumes a 256-entry global colour table: 6 bytes of signature, 7 of screen descriptor, then 3
-  // bytes per colour.
-  const std::size_t descriptor = 13 + 3 * 256;  // after the header and the colour table
-  // Past the 0x2C separator come left, top, width and height; the pixel data still holds one
-  // pixel, so only the declared place and size change.
-  gif = withWord(gif, descriptor + 1, left);
-  gif = withWord(gif, descriptor + 3, top);
-  gif = withWord(gif, descriptor + 5, width);
-  return withWord(gif, descriptor + 7, height);
+  // The pixel data still holds one pixel, so only the declared place and size change.
+  return withGifImage(makeGif(plan), left, top, width, height);
+}
+
+// A 16 x 16 screen with one 8 x 8 image at the given place, with all its pixels, so that nothing
+// but the place can be wrong.
+Bytes gifWithImageAt(int left, int top) {
+  GifPlan plan = gifScreen(16, 16);
+  // Planned where it fits and moved afterwards: the pictures for two places differ only in the
+  // image descriptor.
+  plan.images.push_back({0, 0, 8, 8, std::vector<std::uint8_t>(64, 1), false, -1});
+  return withGifImage(makeGif(plan), left, top, 8, 8);
 }
 
 void write(const std::string& path, const Bytes& bytes) {
@@ -120,14 +155,20 @@
   };
   // Header, screen descriptor and colour table, then the trailer at once, so there is no image
   // descriptor at all.
-  Bytes noGifImage(gif.begin(), gif.begin() + 13 + 3 * 256);
+  Bytes noGifImage = cut(gif, findGifBlocks(gif));
   noGifImage.push_back(0x3B);
 
   const char* const cutShort = "the file is cut short";
+  const char* const outside = "the picture is damaged (an image reaches outside the picture)";
   const std::vector<Hostile> table = {
       {"good-link", "01/002.jpg", Plant::LinkToGood, jpeg, true, {}, ""},
       {"jpeg-1x4096", "01/019.jpg", Plant::File, makeJpeg(JpegPlan().sized(1, 4096)), true, {}, ""},
       {"gif-colour-last-of-table", "bg003.gif", Plant::File, withColour(4, 3), true, {}, ""},
+      // The longest side allowed, each way.
+      {"gif-4096x1", "bg003.gif", Plant::File, makeGif(gifScreen(4096, 1)), true, {}, ""},
+      {"gif-1x4096", "bg003.gif", Plant::File, makeGif(gifScreen(1, 4096)), true, {}, ""},
+      // The image ends exactly at the right and the bottom edge of the screen.
+      {"gif-image-in-corner", "bg003.gif", Plant::File, gifWithImageAt(8, 8), true, {}, ""},
       {"missing", "01/003.jpg", Plant::Dangling, {}, false, Reason::Missing, "the file is missing"},
       {"folder",
        "01/004.jpg",
@@ -186,7 +227,12 @@
       {"jpeg-128-scans", "01/017.jpg", Plant::File, makeJpeg(JpegPlan().inScans(128)), false,
        Reason::TooLarge, "the picture is too large to decode (more than 100 scans)"},
       {"gif-cut-to-6", "bg006.gif", Plant::File, cut(gif, 6), false, Reason::CutShort, cutShort},
+      // One byte short of the whole screen descriptor.
+      {"gif-cut-to-12", "bg006.gif", Plant::File, cut(gif, 12), false, Reason::CutShort, cutShort},
       {"gif-cut-to-13", "bg006.gif", Plant::File, cut(gif, 13), false, Reason::CutShort, cutShort},
+      // One byte short of the whole colour table.
+      {"gif-cut-table-end", "bg006.gif", Plant::File, cut(gif, findGifBlocks(gif) - 1), false,
+       Reason::CutShort, cutShort},
       {"gif-cut-colour-table", "bg006.gif", Plant::File, cut(gif, 13 + 100), false,
        Reason::CutShort, cutShort},
       {"gif-cut-short", "bg007.gif", Plant::File, cut(gif, gif.size() - 3), false, Reason::CutShort,
@@ -195,15 +241,41 @@
        cutShort},
       {"gif-0x0-image", "bg001.gif", Plant::File, gifWithImage(0, 0, 0, 0), false, Reason::Damaged,
        "the picture is damaged (an empty image of 0 x 0 pixels)"},
+      // Empty on one side only.
+      {"gif-0x1-image", "bg001.gif", Plant::File, gifWithImage(0, 0, 0, 1), false, Reason::Damaged,
+       "the picture is damaged (an empty image of 0 x 1 pixels)"},
+      {"gif-1x0-image", "bg001.gif", Plant::File, gifWithImage(0, 0, 1, 0), false, Reason::Damaged,
+       "the picture is damaged (an empty image of 1 x 0 pixels)"},
       {"gif-65535-image", "bg001.gif", Plant::File, gifWithImage(0, 0, 65535, 65535), false,
        Reason::TooLarge, "an image in the picture is too large (65535 x 65535 pixels)"},
       {"gif-image-outside", "bg001.gif", Plant::File, gifWithImage(10, 10, 8, 8), false,
-       Reason::Damaged, "the picture is damaged (an image reaches outside the picture)"},
-      {"gif-20000-square", "bg003.gif", Plant::File, withWord(withWord(gif, 6, 20000), 8, 20000),
-       false, Reason::TooLarge,
-       "the picture is too large (20000 x 20000 pixels; at most 4096 x 4096)"},
-      {"gif-0x0-screen", "bg003.gif", Plant::File, withWord(withWord(gif, 6, 0), 8, 0), false,
+       Reason::Damaged, outside},
+      // One pixel past a single edge.
+      {"gif-image-past-right", "bg001.gif", Plant::File, gifWithImageAt(9, 0), false,
+       Reason::Damaged, outside},
+      {"gif-image-past-bottom", "bg001.gif", Plant::File, gifWithImageAt(0, 9), false,
+       Reason::Damaged, outside},
+      // Place and size add up to 65543, which in 16 bits would be 7 and seem to fit.
+      {"gif-image-far-right", "bg001.gif", Plant::File, gifWithImageAt(65535, 0), false,
+       Reason::Damaged, outside},
+      {"gif-image-far-below", "bg001.gif", Plant::File, gifWithImageAt(0, 65535), false,
+       Reason::Damaged, outside},
+      {"gif-20000-square", "bg003.gif", Plant::File, withGifScreen(gif, 20000, 20000), false,
+       Reason::TooLarge, "the picture is too large (20000 x 20000 pixels; at most 4096 x 4096)"},
+      // Both words would be -1 if they were read as signed.
+      {"gif-65535-square", "bg003.gif", Plant::File, withGifScreen(gif, 65535, 65535), false,
+       Reason::TooLarge, "the picture is too large (65535 x 65535 pixels; at most 4096 x 4096)"},
+      // One pixel too many on one side; the other side keeps the 8 x 6 of the good GIF.
+      {"gif-4097-wide", "bg003.gif", Plant::File, withGifScreen(gif, 4097, 6), false,
+       Reason::TooLarge, "the picture is too large (4097 x 6 pixels; at most 4096 x 4096)"},
+      {"gif-4097-high", "bg003.gif", Plant::File, withGifScreen(gif, 8, 4097), false,
+       Reason::TooLarge, "the picture is too large (8 x 4097 pixels; at most 4096 x 4096)"},
+      {"gif-0x0-screen", "bg003.gif", Plant::File, withGifScreen(gif, 0, 0), false,
        Reason::Damaged, "the picture is damaged (it is empty: 0 x 0 pixels)"},
+      {"gif-0x6-screen", "bg003.gif", Plant::File, withGifScreen(gif, 0, 6), false,
+       Reason::Damaged, "the picture is damaged (it is empty: 0 x 6 pixels)"},
+      {"gif-8x0-screen", "bg003.gif", Plant::File, withGifScreen(gif, 8, 0), false,
+       Reason::Damaged, "the picture is damaged (it is empty: 8 x 0 pixels)"},
       {"gif-no-image", "bg004.gif", Plant::File, noGifImage, false, Reason::Damaged,
        "the picture is damaged (it holds no image)"},
       {"gif-colour-far-outside-table", "bg005.gif", Plant::File, withColour(2, 200), false,
